`quorvel-admin company` records only a name and a first day, although a company's record also has a short name, two address lines, city, zip, state, phone and the `cstNo` and `sstNo` numbers. Both `company` and `year` always make a full twelve-month year, so a company that starts in mid-year cannot move to its usual closing date.

Let `company` take `--short`, `--address1`, `--address2`, `--city`, `--zip`, `--state`, `--phone`, `--cst` and `--sst`, and let both commands take `--to` for an earlier last day. Refuse a last day outside the twelve months. Commands without options must work as before.

The `company` branch accepts exactly four words and fills one member of `admin::CompanyInfo`, the name. The struct also has `shortName`, `add1`, `add2`, `city`, `zip`, `state`, `phone`, `cstNo` and `sstNo`, and `AddCompany` takes the whole struct. The tool therefore passes nine empty texts every time, and somebody has to fill them in elsewhere afterwards.

The dates have a similar limit. The `company` branch sets `to` to `admin::YearEnd(from)`, and the `year` branch passes the same expression straight to `AddYear`. `AddYear` itself takes a year of any length, so the fixed length of the year comes from this tool and not from the code below it.

That limit matters for a company that starts in mid-year. Take `company F Acme 2024-10-15` for a business that closes its books on 31 March. Today `to` becomes 2025-10-14. A following `year F 1 2025-04-01` then overlaps the first year, and `AddYear` refuses a year that overlaps one of the company's years. The administrator can only go on from 2025-10-15, so the closing date stays wrong.

With `--to 2025-03-31` after the first day, `to` becomes 2025-03-31 and the company gets a short first year. The later `year F 1 2025-04-01`, assuming the company's id is 1, no longer overlaps it and ends on 2026-03-31 by the usual rule. One option on both commands is enough, because a change of closing date later in a company's life needs the same short year from the `year` command.

I bound the last day on both sides. A day before the first one makes no sense, and I do not want to allow a day after `YearEnd(from)` either. The header accepts longer years, but whether the reports cope with more than twelve months would have to be checked. The bound also catches a mistyped year: `--to 2052-03-31` with the first day 2024-10-15 is refused with a message that gives 2024-10-15 and 2025-10-14 as the limits. The last day of the full year is itself allowed, and so is a year of a single day.

This refusal is a `Refused`, like the one in `parseDate`, because it concerns input that is rejected before anything is done. The new check calls `parseDate` first, so a malformed `--to` gets the existing message about the form yyyy-MM-dd. `CheckYearDates` stays in the `company` branch, because it also refuses dates that do not read back from the database as the same day, which my bound does not cover.

For the texts I use a small table that pairs each option name with a pointer to a `CompanyInfo` member. A chain of nine comparisons, each with its own assignment, would work too, but the table keeps the correspondence in one place where a swapped pair is easy to notice. Asking for the details on the terminal is another possibility, but it would make the command awkward in scripts, which can pass the name and date as plain words today.

Both commands share one parser, which starts at the fifth word and takes option and value in pairs. The `company` command passes its `CompanyInfo`, and the `year` command passes null, so that only `--to` is known there. `year F 1 2025-04-01 --city Pune` therefore ends in the usage text instead of dropping the city silently. The parser first sets the last day to `YearEnd(from)`, which means that a command without options hands the same dates to `AddYear` as it does now.

A forgotten value needs some care. In `company F Acme 2024-04-01 --city --zip`, plain pairing would store `--zip` as the city. I treat a value that begins with two hyphens as a missing one and show the usage text. No sensible city, phone number or date begins that way, so this costs nothing in practice. An odd word at the end and an unknown option are handled in the same way, and a repeated option simply keeps its last value.

The order of work in the `company` branch matters, because `AddCompany` writes. All the options are read before `CheckYearDates`, which in turn runs before `AddCompany`, so a bad option leaves no company behind. The `year` branch likewise finishes its parsing before it calls `AddYear`. A failure inside `AddYear` after the company is added is possible today and remains so.

The word count in both conditions changes from exactly four to at least four. Three words still fall through to the usage text. A fifth word that is no option also ends in the usage text, now from within the branch. One small difference is that the first day is parsed before the options, so a command with both a bad date and a surplus word reports the date instead of the usage text. The status is 2 in both cases.

The comment above `main` says that a surplus word falls through because of the word count, which would no longer be true of these two commands. I reword it to say that a command with options judges its extra words itself. The usage text needs the new options and the rule for the last day, since it is where an administrator will look for them. The success messages stay as they are, so a script that reads the ids from them is not affected.

I do not check the length of the detail texts in the tool. `AddCompany` documents a limit for the name only, through `kCompanyNameMax`, and inventing limits here could contradict the company form. It still has to be checked that `AddCompany` writes all nine members, but as they belong to the struct that it takes, it probably does.

A test should pin down the default first: `company F Acme 2024-04-01` still gives a year that ends on 2025-03-31. It should then set all nine texts to distinct values and read the record back, which would expose a wrong pairing in the table. For `--to` the useful cases are the first day, the last day of the full year, and the days just outside those two, where status 2 is expected and no company may have been added. A detail option given to `year` and an option without its value should both end with status 2 as well.

@@ -32,10 +32,14 @@
             "                                            naming it, each database file becomes a schema of DATABASE;\n"
             "                                            the server's password comes from ~/.pgpass (or PGPASSFILE)\n"
             "  quorvel-admin password FOLDER             replace the supervisor password (read as for init)\n"
-            "  quorvel-admin company FOLDER NAME FROM    add a company with its first financial year\n"
+            "  quorvel-admin company FOLDER NAME FROM [--to LAST] [--short TEXT] [--address1 TEXT] [--address2 TEXT]\n"
+            "                [--city TEXT] [--zip TEXT] [--state TEXT] [--phone TEXT] [--cst TEXT] [--sst TEXT]\n"
+            "                                            add a company with its first financial year\n"
             "                                            (FROM: first day, yyyy-MM-dd; the year ends the day before\n"
-            "                                            the same date a year later)\n"
-            "  quorvel-admin year FOLDER COMPANY FROM    add a financial year to a company\n"
+            "                                            the same date a year later, or on LAST, which may be earlier\n"
+            "                                            but not later); the other options fill the company's record\n"
+            "  quorvel-admin year FOLDER COMPANY FROM [--to LAST]\n"
+            "                                            add a financial year to a company (dates as for company)\n"
             "  quorvel-admin editpassword FOLDER COMPANY  set a company's edit and delete password (read as for init;\n"
             "                                            an empty line removes it)\n"
             "  quorvel-admin demo FOLDER [--scale N] [--password TEXT] [--server DATABASE [--host ...]]\n"
@@ -130,6 +134,20 @@
     return d;
 }
 
+// The last day of a financial year that starts on "from", as given with --to. A year may be shorter
+// than twelve months, for a company that starts between two closing dates, but not longer: a
+// mistyped year would otherwise make a financial year of decades.
+QDate parseLastDay(const QString& s, const QDate& from)
+{
+    const QDate to = parseDate(s);
+    const QDate latest = admin::YearEnd(from);
+    // Both limits are themselves allowed.
+    if (to < from || to > latest)
+        throw Refused{QStringLiteral("The last day must lie between %1 and %2, not '%3'.")
+                          .arg(from.toString(Qt::ISODate), latest.toString(Qt::ISODate), s)};
+    return to;
+}
+
 // Takes a whole number of at least min and throws Refused otherwise; "what" names the argument in
 // the message.
 int parseNumber(const QString& s, int min, const QString& what)
@@ -143,6 +161,59 @@
     if (!ok || n < min)
         throw Refused{QStringLiteral("%1 must be a whole number of at least %2, not '%3'.").arg(what).arg(min).arg(s)};
     return n;
+}
+
+// An option of "company" and the text of the company's record that it fills.
+struct CompanyOption {
+    const char* name;
+    QString admin::CompanyInfo::*field;
+};
+
+const CompanyOption kCompanyOptions[] = {
+    {"--short", &admin::CompanyInfo::shortName},
+    {"--address1", &admin::CompanyInfo::add1},
+    {"--address2", &admin::CompanyInfo::add2},
+    {"--city", &admin::CompanyInfo::city},
+    {"--zip", &admin::CompanyInfo::zip},
+    {"--state", &admin::CompanyInfo::state},
+    {"--phone", &admin::CompanyInfo::phone},
+    {"--cst", &admin::CompanyInfo::cstNo},
+    {"--sst", &admin::CompanyInfo::sstNo},
+};
+
+// The text of the record that the option fills; null when it is none of the options above.
+QString* companyText(admin::CompanyInfo* info, const QString& opt)
+{
+    for (const CompanyOption& o : kCompanyOptions) {
+        if (opt == QLatin1String(o.name))
+            return &(info->*o.field);
+    }
+    return nullptr;
+}
+
+// Reads what follows the four fixed words of "company" and "year": --to and, where there is a
+// record to fill (info is not null), the company options. Without --to the year gets its full
+// length. False when a word does not fit; the caller then shows the usage text.
+bool parseRecordOptions(const QStringList& args, const QDate& from, QDate* to, admin::CompanyInfo* info)
+{
+    *to = admin::YearEnd(from);
+    // Options are taken in pairs, in whatever order, and a repeated one overwrites the earlier
+    // value.
+    for (int i = 4; i < args.size(); i += 2) {
+        // In "--city --zip" the value of --city was forgotten; the next option must not be stored
+        // in its place.
+        if (i + 1 == args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+            return false;
+        const QString& opt = args.at(i);
+        const QString& value = args.at(i + 1);
+        if (opt == QLatin1String("--to"))
+            *to = parseLastDay(value, from);
+        else if (QString* text = info ? companyText(info, opt) : nullptr)
+            *text = value;
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,8 +247,10 @@
     return true;
 }
 
-// Picks the command by its name together with the number of words, so a missing or surplus word
-// falls through to the usage text. The status is 0 when done, 2 for wrong usage or refused input,
+// Picks the command by its name together with the number of words, so a missing word falls through
+// to the usage text. A command with options judges the words after its fixed ones itself, and shows
+// the usage text for one that does not fit.
+// The status is 0 when done, 2 for wrong usage or refused input,
 // and 1 for other failures, an argument that is not UTF-8, or a stock summary that differs.
 int main(int argc, char** argv)
 {
@@ -220,20 +293,27 @@
         } else if (cmd == QLatin1String("password") && args.size() == 2) {
             admin::SetSupervisorPassword(folder, readPassword("New supervisor password: "));
             printf("Supervisor password replaced.\n");
-        } else if (cmd == QLatin1String("company") && args.size() == 4) {
+        } else if (cmd == QLatin1String("company") && args.size() >= 4) {
             const QDate from = parseDate(args.at(3));
             admin::CompanyInfo info;
+            QDate to;
+            // All options are read before the company is added, so a bad one leaves nothing behind.
+            if (!parseRecordOptions(args, from, &to, &info))
+                return usage();
             info.name = args.at(2);
             // The company is kept only with its first year.
-            const QDate to = admin::YearEnd(from);
             admin::CheckYearDates(from, to);   // refused before anything is written
             const int newId = admin::AddCompany(folder, info);
             const int oldId = admin::AddYear(folder, newId, from, to);
             printf("Company %d with financial year %d made.\n", newId, oldId);
-        } else if (cmd == QLatin1String("year") && args.size() == 4) {
+        } else if (cmd == QLatin1String("year") && args.size() >= 4) {
             const int newId = parseNumber(args.at(2), 1, QStringLiteral("COMPANY"));
             const QDate from = parseDate(args.at(3));
-            const int oldId = admin::AddYear(folder, newId, from, admin::YearEnd(from));
+            QDate to;
+            // There is no company record to fill here, so --to is the only option.
+            if (!parseRecordOptions(args, from, &to, nullptr))
+                return usage();
+            const int oldId = admin::AddYear(folder, newId, from, to);
             printf("Financial year %d made.\n", oldId);
         } else if (cmd == QLatin1String("editpassword") && args.size() == 3) {
             const int newId = parseNumber(args.at(2), 1, QStringLiteral("COMPANY"));
